Started under nohup, or in the background of a script, the program still closes on a hangup or an interrupt, because the inherited ignore is overridden at start. SIGHUP and SIGINT should stay ignored when they arrive ignored, so a running download survives. SIGTERM must keep closing the window.

The loop over SIGTERM, SIGINT and SIGHUP calls `::sigaction(s, &action, nullptr)` for each of them and never looks at the disposition the process already has. An ignored signal stays ignored across exec, and that is how nohup passes on its request to survive a hangup. A shell without job control does the same with SIGINT for a command it starts in the background. Installing `onSignal` unconditionally discards that request, so closing the terminal ends a run that the user has explicitly detached.

The information is available just before the handler goes in: `sigaction` with a null new action only reports the current one. I put that query into a small helper next to `onSignal` and let the loop skip a signal for which it returns true. Installing the handler first and putting `SIG_IGN` back afterwards would also work, but it leaves a short moment in which a hangup still closes the window. Dropping SIGHUP from the list would be wrong too, since a run that is not detached should still close cleanly when its terminal goes away.

SIGTERM is deliberately exempt. It is the request sent at logout, and the window has to close then so that a download stops and a replacement under way is finished first. A launcher that happens to ignore SIGTERM should not take that away, so the handler goes in for it as it does now. If the query itself fails, the helper returns false and the handler is installed, which is also the present behaviour.

With SIGHUP inherited as `SIG_IGN`, the present loop replaces it with `onSignal`; the new loop leaves `SIG_IGN` in place, and a hangup has no effect. With SIGHUP at `SIG_DFL`, both install `onSignal`. A test should set SIGHUP and SIGTERM to `SIG_IGN` before calling `closeOnTerminationSignals`, then read the dispositions back: SIGHUP still ignored, SIGTERM handled. It probably needs a process of its own, because dispositions are process-wide.

@@ -19,6 +19,16 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// nohup, or a script that starts this process in the background, hands down
+// SIGHUP or SIGINT as ignored, and that choice stands. SIGTERM is answered
+// even then: it is the request to end at logout.
+bool staysIgnored(int s) {
+    if (s == SIGTERM) return false;
+    struct sigaction inherited {};
+    if (::sigaction(s, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
 
 // Only what is safe in a signal handler: one write to the pipe.
 void onSignal(int) {
@@ -45,7 +55,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        if (staysIgnored(s)) continue;
+        ::sigaction(s, &action, nullptr);
+    }
 }
 
 #else
